When the answers to `vorn refine` come from a file saved with a UTF-8 byte-order mark, the mark stays glued to the first answer. A one-letter question then rejects a correct "y", asks again and takes the next line as its answer, so the later answers shift by one place. Free-text answers also keep the invisible character. One mark at the start of a line should not count as part of the answer, just as a CR before the line feed does not. Input that ends with nothing left but that mark should stop the run as ended input does.

`readLine` serves a line in two ways. If `inBuf_` holds a line feed, the bytes before it become the line. If the input has ended, whatever is left in `inBuf_` becomes the last line. Both ways pass through `dropFinalCr`, which removes one trailing CR and looks at nothing else. The start of the line is handed on exactly as it came.

This is a problem for answers kept in a file. The CR handling shows that files with CR LF line ends are expected, and some of the editors that write those line ends also put the bytes EF BB BF at the start of a UTF-8 file. Those three bytes are not blanks, and the declared job of `trimWs` is to strip blanks and tabs, so `askChoice` still has them when it compares the answer with its letters.

Take the input EF BB BF, then `y\r\nn\r\n`, for a question with the letters "y" and "n" and a count of 2. Under the present lines the first call to `readLine` gives a four-byte string, the mark followed by `y`. It equals neither letter, so `askChoice` writes the error message and asks again. The second call gives `n`, which is valid, and the question is answered with "n" although the file says "y". The callers ask their yes-or-no questions this way, including the one before writing, so the outcome can be the opposite of what the person wrote. Under the new lines the first call gives `y`, it matches at once, and `n` stays in the buffer for the next question.

The same input is awkward to diagnose. The echo in `ask` goes through `sanitize`, which is documented to replace invalid bytes and control characters. The mark is valid UTF-8 and is not among the controls its header names, so it probably reaches the screen as something invisible. The person would see a plain "y" refused. For a free-text question there is not even a refusal, and the caller receives the text with the mark in front.

I want the correction where a line leaves the buffer, because that is a point both kinds of question share. Stripping the mark in `askChoice` would repair the letters but leave free text and the echo wrong. Doing it in `ask` would leave `readLine` itself returning the mark, and `readLine` is public. `readLine` already owns the decision about which bytes belong to the line and which belong to the file format, and the mark is of the second sort.

The next choice is between the first line of the stream and any line. The first line alone would need a remembered flag, which means a new member of `Console`. I prefer the rule without state: one mark at the start of a line is taken off, wherever the line stands. It also covers several marked files joined into one stream, where a later mark lands at the start of a later line. The cost is that someone who deliberately begins an answer with U+FEFF loses it, and I cannot think of an answer in which it means anything. I take off one mark at most, parallel to the one CR, so a second mark remains as data.

Both branches can then share a helper, `takeLine`, which receives the buffer, the length of the line and the number of bytes that end it. It builds the result from a view and then erases the consumed bytes. This also settles a small point in the last-line branch. That branch moves `inBuf_` away and relies on the buffer being empty at the next call, which the standard does not promise for a moved-from string. An explicit erase makes it certain that the last answer is served once.

The end of input needs its own care. A file that contains only the mark has no answer in it, yet the present test is `inBuf_.empty()`, so those three bytes are served as a last line. If I only stripped the mark, the result would be an empty answer, which is still wrong. The condition therefore has to treat a buffer equal to the mark as empty and go to `stopped(msgEof())`. A mark followed by a line feed is different: that is an empty line the file really contains, and it stays an empty answer, as a bare line feed is.

Reads that split the mark cause no trouble, because nothing is examined until a line feed is found or the input has ended, and by then the whole line is in the buffer. The order of the checks in the loop also stays: buffered lines first, then the end of input, then Ctrl+C.

A test should pin four inputs through a pipe: the marked `y` with CR LF above, a marked last line without a line feed, a mark on a second line, and a mark alone, which must give the refusal with code 130. A line with two marks that keeps the second, and `ab\r\r` that still gives `ab\r`, would hold the limits of the rule.

@@ -1,5 +1,6 @@
-// The refine console: the cursor rule, the line reader over the process's stdin reader, and
-// the letters of the one-letter questions.
+// The refine console: the cursor rule, the line reader over the process's stdin reader (which
+// keeps what a file's format adds, a byte-order mark or a CR, out of the answers), and the
+// letters of the one-letter questions.
 #include "refine/console_io.h"
 
 #include "llm/run.h"
@@ -14,10 +15,25 @@
 // Each slice lets Ctrl+C be noticed; the person may take as long as they like.
 constexpr int kSliceMs = 100;
 
-// Takes off one CR at most: "ab\r\r" comes back as "ab\r".
-std::string dropFinalCr(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether what is left at the end of input holds no answer: a file saved empty may still have
+// its mark.
+bool noAnswerIn(std::string_view rest) { return rest.empty() || rest == kByteOrderMark; }
+
+// Takes the first `length` bytes off the buffer as a line, and with them the `ending` bytes of
+// its line end. The line comes back without what belongs to the file rather than to the answer:
+// one mark at its start and one CR at its end, at most ("ab\r\r" comes back as "ab\r"). The mark
+// is looked for on every line, since files joined into one stream bring theirs along.
+std::string takeLine(std::string& buffer, std::size_t length, std::size_t ending) {
+  std::string_view line = std::string_view(buffer).substr(0, length);
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Copied before the erase, which changes the bytes the view looks at.
+  std::string taken(line);
+  buffer.erase(0, length + ending);
+  return taken;
 }
 
 }  // namespace
@@ -45,16 +61,12 @@
   for (;;) {
     // Lines already buffered are served before the end of input or Ctrl+C is looked at: if
     // "a\nb\n" arrives in one read, two calls return "a" and "b" with a single wait.
-    if (auto lf = inBuf_.find('\n'); lf != std::string::npos) {
-      std::string line = inBuf_.substr(0, lf);
-      inBuf_.erase(0, lf + 1);
-      return dropFinalCr(std::move(line));
-    }
+    if (auto lf = inBuf_.find('\n'); lf != std::string::npos) return takeLine(inBuf_, lf, 1);
     if (inEof_) {
-      // A last line without a line feed still counts as an answer; only an empty buffer at the end
-      // of input stops the run.
-      if (inBuf_.empty()) return stopped(msgEof());
-      return dropFinalCr(std::move(inBuf_));
+      // A last line without a line feed still counts as an answer; only a buffer that is empty, or
+      // holds a byte-order mark and nothing else, stops the run at the end of input.
+      if (noAnswerIn(inBuf_)) return stopped(msgEof());
+      return takeLine(inBuf_, inBuf_.size(), 0);
     }
     if (interrupted()) return stopped(msgInterrupted());
     // The end is only noted here, so that the next turn of the loop still serves what is left in
@@ -68,7 +80,7 @@
   Refusable<std::string> line = readLine();
   // A person's text is never shown as it came: a file or a pipe may hold any byte.
   if (line && !inIsTty_) emitLn(sanitize(*line));
-  // The caller gets the line uncleaned, since only the echo went through sanitize.
+  // The caller gets the line as readLine took it, since only the echo went through sanitize.
   return line;
 }
 
@@ -80,6 +92,7 @@
     // The only way out besides a valid letter: without it, ended input would repeat the question
     // forever.
     if (!asked) return asked;
+    // Blanks and tabs only: a byte-order mark before the letter is gone since readLine.
     std::string answer = trimWs(*asked);
     for (char& c : answer)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
